The field record checks build their source maps by hand, so the source map that settingSource makes for an account setting goes untested here. Cover it with a text, an integer and an absent value, because a wrong pair order would change the field id.

The table takes source maps whose pairs are written out in the case, runs them through a builder and compares text form, id and JSON. ApiUtils also has settingSource, which is declared to return the source map of one account setting in the order type, name, value. No case here takes its source from that function. The id is the MD5 of the text form, so if settingSource swapped two pairs or confused its two QString parameters, the setting would get a different id, and these checks would still pass.

I want settingSource covered by the same table instead of by a separate test. A case only needs a SourceMap, so a call to settingSource fits where the written pairs stand, and each setting then gets the text, id and JSON comparisons together. A separate test would have to repeat those comparisons or settle for fewer of them. The expected strings stay literal, so the function is not compared with itself.

Three values are worth having, one for each kind that SourceValue describes: a text, an integer and an absent value. For the integer I choose 0, because it is the number most easily mistaken for a missing value. In all three cases type and name differ, so that swapped arguments show up in the text form. With equal strings such a swap would go unnoticed.

For example, settingSource("notifications", "payment_notifications", 0) should give the text {type: notifications, name: payment_notifications, value: 0} and a map that ends in "value":0. With std::nullopt as the value, the text ends in value: null and the map holds a bare null without quotes. Today neither call is made in the table. These expectations follow from the declared pair order and from how SourceValue treats integers and absent values, so they should hold without any change to ApiUtils. The opening comment describes what the table runs, so it should also say that a source can come from settingSource.

@@ -1,9 +1,9 @@
 /*
  * Checks how a field's ordered key and value pairs become the record sent to the backend. The
  * pairs are written as a bare text form, the MD5 of that text becomes the field id, and the JSON
- * map starts with that id. The table runs each source through one of the two builders and compares
- * text, id and exact JSON; the pinned ids then check the hash against literal values, without the
- * helper used in the table.
+ * map starts with that id. The table runs each source, written out or made by settingSource, through
+ * one of the two builders and compares text, id and exact JSON; the pinned ids then check the hash
+ * against literal values, without the helper used in the table.
  */
 #include "data/api/api_utils.h"
 
@@ -64,6 +64,23 @@
                                 false,
                                 "{type: notifications, name: news_notifications, value: 1}",
                                 R"("type":"notifications","name":"news_notifications","value":1})"},
+                      // settingSource has to list type, name and value in this order, or the id changes.
+                      FieldCase{"text setting",
+                                ApiUtils::settingSource("language", "app_language", "en"),
+                                false,
+                                "{type: language, name: app_language, value: en}",
+                                R"("type":"language","name":"app_language","value":"en"})"},
+                      // Zero is a number like any other, not an absent value.
+                      FieldCase{"integer setting",
+                                ApiUtils::settingSource("notifications", "payment_notifications", 0),
+                                false,
+                                "{type: notifications, name: payment_notifications, value: 0}",
+                                R"("type":"notifications","name":"payment_notifications","value":0})"},
+                      FieldCase{"absent setting",
+                                ApiUtils::settingSource("language", "app_language", std::nullopt),
+                                false,
+                                "{type: language, name: app_language, value: null}",
+                                R"("type":"language","name":"app_language","value":null})"},
                       // Texts are written bare: quotes, braces and non-ASCII letters are hashed as typed.
                       FieldCase{
                           "bare text",
